The tray menu's Playlists submenu puts all its playlists in one column, so a user with many playlists has to scroll a list taller than the screen. It should continue in further columns at the same height as the song lists, so every listed playlist is visible.

AppendPopup passes AppendMenuW only MF_POPUP, MF_STRING and the greyed state, so nothing that goes through it can start a new column. Each playlist in the Playlists submenu is attached that way. Its songs, in contrast, are appended by AppendEntries, which receives `rows` and starts a new column every `rows` items. The tray menu lists up to 150 playlists, far more than one screen height usually holds, and Windows then falls back to scroll arrows.

The column height is already at hand where the playlists are attached, since `rows` is passed to AppendEntries just above. I let AppendPopup take it as a last parameter that defaults to 0, meaning a single column. Callers that do not pass it keep the flags they have now. The alternative is to compute the break in the loop from `p`, but `p` numbers the playlists for the command ids and probably also advances past a playlist whose menu could not be created. A skipped playlist could then shift or lose a break. Asking GetMenuItemCount for the number of items already attached gives the new item's true position.

With `rows` at 30 and 70 playlists, the present code produces one column of 70 items. The new code sets MF_MENUBARBREAK at positions 30 and 60, which gives columns of 30, 30 and 10. With exactly 30 playlists the positions run from 0 to 29, so no break is set and the submenu looks as it does today. Position 0 is excluded explicitly, because 0 % 30 is also 0. If GetMenuItemCount fails it returns -1, which sets no break either.

The ids still come from `p`, so a chosen song reaches the owner under the same command as before. A test should build the menu with a small `rows`, such as 2, and five playlists, then check that only the items at positions 2 and 4 carry MF_MENUBARBREAK. It should also check that two playlists give no break.

@@ -41,15 +41,23 @@
 
 void AppendSeparator(HMENU menu) { AppendMenuW(menu, MF_SEPARATOR, 0, nullptr); }
 
-// A pop-up with nothing in it is shown greyed, so that it cannot be opened empty.
-void AppendPopup(HMENU menu, MenuHandle submenu, const wchar_t* text, bool hasItems) {
+// A pop-up with nothing in it is shown greyed, so that it cannot be opened empty. With `rows`
+// above 0, a new column of `menu` starts every `rows` items; 0 keeps to a single column.
+void AppendPopup(HMENU menu, MenuHandle submenu, const wchar_t* text, bool hasItems,
+                 int rows = 0) {
     // A null handle means CreatePopupMenu failed; that submenu is then left out and the rest of
     // the menu stays.
     if (!submenu) return;
+    UINT flags = MF_POPUP | MF_STRING | Greyed(hasItems);
+    if (rows > 0) {
+        // Counts what `menu` really holds, so a submenu left out earlier does not shift the
+        // columns.
+        const int position = GetMenuItemCount(menu);
+        if (position > 0 && position % rows == 0) flags |= MF_MENUBARBREAK;
+    }
     // If AppendMenuW fails, `submenu` still owns the menu and destroys it when the parameter goes
     // out of scope, so nothing leaks.
-    if (AppendMenuW(menu, MF_POPUP | MF_STRING | Greyed(hasItems),
-                    reinterpret_cast<UINT_PTR>(submenu.get()), text))
+    if (AppendMenuW(menu, flags, reinterpret_cast<UINT_PTR>(submenu.get()), text))
         submenu.release();  // owned by menu from here on
 }
 
@@ -154,9 +162,10 @@
                 AppendEntries(entries.get(), list, state.library,
                               ID_PLAYLIST_ENTRY_FIRST + p * PLAYLIST_MENU_ENTRIES,
                               state.audibleSerial, rows);
-                // Each playlist submenu is appended enabled, even when it has no entries.
+                // Each playlist submenu is appended enabled, even when it has no entries. The
+                // playlists wrap into columns as high as those of their songs.
                 AppendPopup(playlists.get(), std::move(entries),
-                            EscapeAmpersands(name, false).c_str(), true);
+                            EscapeAmpersands(name, false).c_str(), true, rows);
             }
         }
         // The Playlists item is greyed when there is no playlist to list.
